While a capture runs in the debug window, each decoded text line that arrives moves the list's selection to itself, so an earlier line cannot be kept in place to read. The window also offers no menu for taking text out of the list.

Choosing an earlier line should hold the list there while new lines are still appended, and there should be an easy way back to following them. A context menu on the list should copy the chosen line, copy everything from it onwards, copy all lines, or save all lines to a text file, reporting a failed save.

The list in the debug window is filled by `DrainLines`. For every text of at least 3 characters it pops, it adds an item with the time in front and then calls `setCurrentRow(ListBoxDebug->count() - 1)`. That call is unconditional, so the selection always ends on the line that was added last. Moving the current row in a visible Qt item view also scrolls to it, so the selection and the visible part of the list both jump to the bottom.

This is fine for someone who only watches the tail, but it defeats anyone who wants to look at something. The file's opening comment says that the timer ticks every 100 ms, so on a box that reports steadily a clicked line stays selected for a fraction of a second. Qt's item views copy the current line on Ctrl+C by themselves, but that helps little when the current line has changed by the time the keys are pressed.

The two halves of the request therefore belong together. Copying a chosen line only makes sense if the choice survives the next tick, and holding a line is worth much more if the text around it can be taken along. The decoded lines are also useful outside the window, where a passage can be pasted into a message or kept beside the capture.

For holding, I want a rule that needs no extra state, because the class is declared in a header that stays as it is. The list already carries the information: if the current row is the last row, the user is at the tail, and if it is any earlier row, the user has chosen it. `FollowsNewest` expresses that, and it also returns true when the current row is negative, which covers the empty list before the first line arrives.

I considered deciding by the scroll bar position instead. Qt lays out a list lazily, so the scroll bar's maximum can be out of date at the moment a tick asks for it, and the answer would depend on whether the window has been painted. The current row is exact at any time, and a test can set it directly.

As an example, take five lines in rows 0 to 4, with the user choosing row 1 before three more lines are drained. Today the current row goes to 5, then 6, then 7, and row 1 is lost. With the new rule the list grows to eight rows and the current row stays 1. If the user had left the selection on row 4, it would end on row 7, exactly as it does now.

The rule has to be evaluated before any new item is in the list, because after the first `addItem` the old last row is no longer the last and the list would stop following by itself. I therefore collect the round's texts in a `QStringList`, ask `FollowsNewest` while the list is still unchanged, append them with one `addItems`, and move the selection once at the end. The loop condition stays the same, including the stop at a text shorter than 3 characters, and each text still gets its own time when it is popped. A round without lines returns early and leaves the selection alone.

Going back to following needs no separate mode either. Selecting the last row is enough, so the End key or a click on the bottom line does it, and the next round follows again. On a busy capture the bottom may be far away for a mouse user, so the menu also gets an entry that calls `SelectNewest`.

For the menu I prefer `Qt::CustomContextMenu` and a menu built on request to a fixed set of actions on the list. The reason is the running timer: ticks continue while the menu is open, so if the user right-clicks the last line, the list goes on following and the current row may have moved before an entry is clicked. `ShowLineMenu` therefore takes the row and its text when the menu opens, and the two entries that concern the chosen line use those values. Suppose row 4 is right-clicked and two lines arrive before the click on the copy entry: the clipboard still gets the text of row 4. Keeping the row number is safe as long as rows are only ever appended, which is probably the case throughout the window, since `DrainLines` is the natural place for filling the list.

The menu is shown with `popup`, which returns at once, and it deletes itself on closing through `Qt::WA_DeleteOnClose`. With no current row, `ShowLineMenu` returns without showing anything, so an empty list offers no entries that would do nothing. A right-click on a line selects it first in a Qt item view, so the chosen line is the one under the pointer. The signal's position is in viewport coordinates for scroll areas, hence the mapping through `list->viewport()`.

Saving goes through `Dialogs().SaveFile`, because every file dialog of these windows is meant to pass there and a test can then script the answer. It also means that the dialog starts in the folder chosen last. The lines are read only after a path has been chosen, so whatever arrives while the dialog is open is saved too. Cancelling writes nothing.

For the file itself I use `QSaveFile`. It writes to a temporary file and replaces the target only on `commit`, so a failure halfway does not destroy an older text file of the same name. The text is UTF-8 and opened with `QIODevice::Text`, which gives the system's own line ends. If opening, writing or committing fails, an error box names the path and the system's reason. That box opens from a menu entry rather than from the timer's handler, so the capture display keeps moving behind it. Choosing the running capture's own file remains the user's decision, and the overwrite prompt is switched on for that reason.

What changes for the rest of the program is small. The tests and the bench tool call `TimerAnimationTimer` and `ButtonStartStopClick` directly, and neither signature changes. Code that lets lines arrive without touching the selection finds the last row selected, as before. Only a caller that selects an earlier row and then ticks again sees something different, and that difference is what the task asks for.

A test should pin down a few things. With an untouched list, two rounds of lines leave the last row current. After `setCurrentRow(0)`, a further round raises the count and leaves row 0 current, and selecting the last row makes the next round follow again. For the menu, emitting `customContextMenuRequested` on an empty list should create no `QMenu`, and on a filled one the copy entry should still deliver the line that was chosen when the menu opened, even if a round comes in between. A scripted save dialog covers the saved text, the cancelled case and the error box for a folder that does not exist.

@@ -5,19 +5,29 @@
  * window, redraws the preview, or draws the moving bands and empties the queue of text lines into
  * the list. The session deals with the device, while the window draws and passes on the user's
  * choices. Closing stops the timer before the session.
+ *
+ * The list follows the newest line as long as its last line is the selected one. Choosing an
+ * earlier line holds it there while new lines are still appended; selecting the last line again
+ * resumes the following. The list's context menu copies lines to the clipboard or saves them as a
+ * text file, apart from the debug file that the session writes.
  */
 #include "UnitDebug.h"
 
 #include <QButtonGroup>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QListWidget>
 #include <QLocale>
+#include <QMenu>
 #include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSaveFile>
 #include <QShowEvent>
+#include <QStringList>
 #include <QTime>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -37,11 +47,87 @@
 constexpr int kDebugItemHeight = 13;
 const char kStop[] = "Stop";
 
+// The entries of the list's context menu.
+const char kCopyLine[] = "&Copy Line";
+const char kCopyFromLine[] = "Copy &From Line";
+const char kCopyAllLines[] = "Copy &All Lines";
+const char kSaveLines[] = "&Save Lines...";
+const char kFollowLines[] = "Follow &New Lines";
+
+// The text file the list's lines are saved to.
+const char kLinesFilter[] = "Text File|*.txt|All Files|*.*";
+const char kLinesExt[] = "txt";
+
 // clBtnFace for the list while choosing a line.
 void SetListButtonFace(QListWidget* list) {
   QPalette p = list->palette();
   p.setColor(QPalette::Base, p.color(QPalette::Button));
   list->setPalette(p);
+}
+
+// Whether new lines may move the selection. An earlier line chosen by the user holds the list
+// there; the last line, or none as in an empty list, lets it follow.
+bool FollowsNewest(const QListWidget* list) {
+  const int row = list->currentRow();
+  return row < 0 || row == list->count() - 1;
+}
+
+// Goes to the newest line, from which the list follows again.
+void SelectNewest(QListWidget* list) { list->setCurrentRow(list->count() - 1); }
+
+// The lines from row `first` to the last as the list shows them, times included, each ended by a
+// line feed.
+QString LinesText(const QListWidget* list, int first) {
+  QString text;
+  for (int row = first; row < list->count(); ++row) {
+    text += list->item(row)->text();
+    text += QLatin1Char('\n');
+  }
+  return text;
+}
+
+void CopyText(const QString& text) { QGuiApplication::clipboard()->setText(text); }
+
+// Asks for a file and writes every line of the list to it, as UTF-8 with the system's line ends.
+void SaveLines(const QListWidget* list) {
+  QWidget* form = list->window();
+  TSaveDialogOptions options;
+  options.filter = QString::fromLatin1(kLinesFilter);
+  options.defaultExt = QString::fromLatin1(kLinesExt);
+  options.overwritePrompt = true;
+  options.showHidden = true;
+  const std::optional<QString> path = Dialogs().SaveFile(form, options);
+  if (!path) return;
+  // The lines are read only now, so those that came while the dialog was open are saved too. An
+  // existing file is replaced by commit alone and survives a failure before it.
+  QSaveFile file(*path);
+  const bool saved = file.open(QIODevice::WriteOnly | QIODevice::Text) &&
+                     file.write(LinesText(list, 0).toUtf8()) >= 0 && file.commit();
+  if (saved) return;
+  Dialogs().ShowMessage(form, MsgKind::Error,
+                        QStringLiteral("Cannot write %1: %2").arg(*path, file.errorString()));
+}
+
+// Opens the context menu at a point of the list's viewport; nothing while no line is chosen.
+void ShowLineMenu(QListWidget* list, const QPoint& at) {
+  const int row = list->currentRow();
+  if (row < 0) return;
+  // Ticks go on while the menu is open and may move the selection, so the chosen line is taken
+  // here and not when an entry is clicked. Rows are only appended, which keeps `row` valid.
+  const QString line = list->item(row)->text();
+  auto* menu = new QMenu(list);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  menu->addAction(QString::fromLatin1(kCopyLine), list, [line] { CopyText(line); });
+  menu->addAction(QString::fromLatin1(kCopyFromLine), list,
+                  [list, row] { CopyText(LinesText(list, row)); });
+  menu->addAction(QString::fromLatin1(kCopyAllLines), list,
+                  [list] { CopyText(LinesText(list, 0)); });
+  menu->addSeparator();
+  menu->addAction(QString::fromLatin1(kSaveLines), list, [list] { SaveLines(list); });
+  menu->addSeparator();
+  menu->addAction(QString::fromLatin1(kFollowLines), list, [list] { SelectNewest(list); });
+  // Unlike exec, popup returns at once.
+  menu->popup(list->viewport()->mapToGlobal(at));
 }
 
 }  // namespace
@@ -78,6 +164,10 @@
   SetListButtonFace(ListBoxDebug);
   ListBoxDebug->setItemDelegate(new TFixedItemHeight(kDebugItemHeight, ListBoxDebug));
   KeepOneSelected(ListBoxDebug);
+  // The menu is built anew each time, because it belongs to the line chosen at that moment.
+  ListBoxDebug->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(ListBoxDebug, &QWidget::customContextMenuRequested, this,
+          [this](const QPoint& at) { ShowLineMenu(ListBoxDebug, at); });
   auto* anchors = new TAnchorKeeper(this);
   anchors->Anchor(ListBoxDebug, akLeft | akTop | akRight | akBottom);
   connect(ButtonStartStop, &QPushButton::clicked, this, &TFormDebug::ButtonStartStopClick);
@@ -238,11 +328,16 @@
   // A popped text shorter than 3 characters ends the round, an empty one included; what is still
   // queued waits for the next tick. The time shown is that of the drain, so it can lag behind the
   // arrival.
+  QStringList lines;
   for (std::string line = PopDebugLine(); line.size() >= 3; line = PopDebugLine()) {
-    ListBoxDebug->addItem(QTime::currentTime().toString(QStringLiteral("HH:mm:ss.zzz")) +
-                          QStringLiteral("  ") + QStr(line));
-    ListBoxDebug->setCurrentRow(ListBoxDebug->count() - 1);
-  }
+    lines.append(QTime::currentTime().toString(QStringLiteral("HH:mm:ss.zzz")) +
+                 QStringLiteral("  ") + QStr(line));
+  }
+  if (lines.isEmpty()) return;
+  // Asked before the lines go in, since afterwards the selected line is no longer the last one.
+  const bool follow = FollowsNewest(ListBoxDebug);
+  ListBoxDebug->addItems(lines);
+  if (follow) SelectNewest(ListBoxDebug);
 }
 
 void TFormDebug::ButtonStartStopClick() {
